The text, image and line seeds vary too little around the hand-picked calls. Text and line seeds always pass -1 as the colour, each text appears at a single place, a picture meets only the transparent and mirror pairs that its own table entries hold, and one fixed rectangle is cleared, for every other line. The fuzzer therefore has to discover ordinary combinations by itself. We want seeds that cover these combinations systematically, plus lines at both ends of the storable thickness range. Seeds written today must keep their names and bytes, so that existing corpora stay comparable.

The seeds exist so that fuzzing starts from meaningful calls, and the hand-picked tables do that well for odd single values. What they do badly is combine arguments. Each table entry or text becomes exactly one seed, and any argument that is not in the table is either a constant or a side effect of the seed number n.

The text seeds show this most plainly. The place is places[n % 5], so each text is paired with one of the five places by its position in kTexts and never meets the other four. The int32_t after the two coordinates is always -1. That field is probably the colour, since it follows the coordinates here as it does in the line seeds, so one colour is all that either target starts from.

The line seeds tie the clear to n & 1 and always use the rectangle -10, 100, 700, 120. A line at an even index therefore never comes with a clear. The line {0, 100, 640, 101, 0} is an unlucky case: it runs along row 100, where that rectangle starts, yet it sits at index 8 and so its seed has no clear at all.

For images, transparent and mirror come straight from the table entry. A picture is tried with the pairs somebody happened to type for it and with no others. These are two plain flags, so it costs little to cover all four pairs for each picture, and it is easy to forget one when the pairs are typed by hand.

I could simply type more table rows, but the missing part is a product of small sets, and rows written by hand would leave the same kind of holes. I prefer to keep the tables for the strange values and follow each one with nested loops over the arguments it leaves fixed. The packing code in each function becomes a local lambda named write, so the hand-picked pass and the sweep share one field order. That matters because a field written in a different order or width shifts everything after it.

The order of the two passes matters as well. Seed names come from n, so a sweep mixed into the first loop would give existing names to different bytes. I therefore write the hand-picked calls first, with -1 and the same places and clears as today, and let the sweep continue from the n they leave behind. A case later appended to a table then renumbers only the sweep, and I say so in the comment at the top of the file.

For colours I choose four values: 0, 0xFF8040, the largest int and the smallest int. The second has three different low bytes, so a mix-up between channels would have a visible effect. A full product with colours would multiply the corpus by four for little gain, so SweepColour takes the colour from the seed number instead. Both sweeps have five values in their inner loop, places for texts and rectangles for lines, and five consecutive numbers cover all four remainders. Each text and each line therefore meets all four colours. Since -1 is not among them, no sweep seed repeats the bytes of a hand-picked one.

The clears become a table of five rectangles: today's one, the whole screen, one whose second corner comes before the first, an empty one, and one spanning the whole int range. I read the four numbers as two corners, which fits -10 and 700 reaching past both sides of a 640-pixel-wide screen. If the target takes a width and height instead, the bytes are still a valid input and only my descriptions of the rectangles would be off, so this is worth checking against the target.

Here is the line {0, 100, 640, 101, 0} in bytes. Today it gives only call8: four coordinates of three bytes each, four bytes of -1, the thickness byte 2 and a zero clear byte, 18 bytes in all. After the change call8 is the same 18 bytes, and the line also appears as call51 to call55. In call51 the colour is the smallest int, the clear byte is 1 and the rectangle -10, 100, 700, 120 follows, which makes 30 bytes. In call55 the rectangle holds the extreme ints, so each of its coordinates takes a flag byte and four value bytes, and the seed is 38 bytes long.

For a text example, the first one, "->", is written today only at 340, 450 with -1. It still is, as text0, and the sweep writes it again at each of the five places with a colour from the new table.

The thickness comment says that storing thickness + 2 works for -2 to 45, but the hand-picked lines only go from 0 to 20. I append one line with thickness 45 and one with -2 to that table, stored as 47 and 0. They become call9 and call10, so the nine existing lines keep their numbers, and by the present parity rule call9 gets a clear and call10 does not. The line sweep starts at call11 and writes 11 lines times five rectangles, 55 seeds.

The image sweep uses two poses, one in the middle of the screen and one at its lower left corner, both turned and scaled. With seven pictures and four flag pairs that makes 56 more seeds. It goes through the same zero byte as the table, so scale and angle stay full doubles. I leave the one-byte form alone, because the packing code does not say how the target turns that byte into a scale or an angle, and a guess would make a misleading seed.

A test should run CallSeeds into an empty directory and pin three things. The hand-picked seeds must keep their bytes under their present names. Reading a sweep seed back with ByteReader must return the arguments that went in, including the extreme rectangle. Each picture must appear with all four flag pairs. The seed maker calls CallSeeds as before, and the one difference it meets is a larger number of files, which also raises the writer's count. A new seed may well uncover a fault in a target, and that would be the seeds doing their job.

@@ -4,14 +4,36 @@
  * with a ByteWriter and hands it to the shared SeedWriter under the target's name and a numbered
  * seed name. The fields must be written in the same order and width as the target takes them, or
  * every later field shifts. CallSeeds runs them all.
+ *
+ * The text, image and line seeds begin with the hand-picked calls and go on with a sweep over the
+ * arguments that those calls leave fixed. Seeds are numbered as they are written, so a call added
+ * at the end of a table renumbers only the sweep.
  */
 #include "fuzz/seeds.h"
 #include "testing/byte_stream.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The colours of the sweeps, where the hand-picked calls pass -1: zero, one with three different
+// low bytes, and both ends of the int.
+const int32_t kColours[] = {0, 0xFF8040, 2147483647, -2147483647 - 1};
+
+int32_t SweepColour(int n) {
+    return kColours[static_cast<size_t>(n) % std::size(kColours)];
+}
+
+// Rectangles to clear, as two corners.
+const int kClears[][4] = {
+    {-10, 100, 700, 120},  // past both sides of the screen
+    {0, 0, 640, 480},      // the whole screen
+    {200, 300, 100, 50},   // the second corner before the first
+    {50, 50, 50, 50},      // empty
+    {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647},
+};
 
 // The game's own texts, in CP932.
 const char* const kTexts[] = {
@@ -30,12 +52,16 @@
 void TextSeeds(SeedWriter& seeds) {
     const int places[][2] = {{340, 450}, {200, 300}, {-7, -15}, {636, 472}, {0, 0}};
     int n = 0;
+    const auto write = [&](const char* text, const int* at, int32_t colour) {
+        ByteWriter w;
+        w.Coordinate(at[0]).Coordinate(at[1]).Put(colour).Append(std::string(text));
+        seeds.Write("text_draw", "text" + std::to_string(n++), w.bytes());
+    };
+    // The five places are used in turn, so the sixth text is back at the first place.
+    for (const char* text : kTexts) write(text, places[n % 5], -1);
+    // Every text at every place. Five places in a row take each text through all four colours.
     for (const char* text : kTexts) {
-        // The five places are used in turn, so the sixth text is back at the first place.
-        const auto& at = places[n % 5];
-        ByteWriter w;
-        w.Coordinate(at[0]).Coordinate(at[1]).Put<int32_t>(-1).Append(std::string(text));
-        seeds.Write("text_draw", "text" + std::to_string(n++), w.bytes());
+        for (const auto& at : places) write(text, at, SweepColour(n));
     }
 }
 
@@ -58,7 +84,7 @@
         {0, 320, 240, -2.0, 1e18, 0, 0},    {5, 2147483647, -2147483647 - 1, 3.0, 1.0, 1, 1},
     };
     int n = 0;
-    for (const Call& c : calls) {
+    const auto write = [&](const Call& c) {
         ByteWriter w;
         w.Put<uint8_t>(static_cast<uint8_t>(c.picture)).Coordinate(c.x).Coordinate(c.y);
         // The zero byte leaves both "plain" bits clear, which makes the target read scale and
@@ -67,6 +93,19 @@
         w.Put<uint8_t>(0).Put(c.scale).Put(c.angle);
         w.Put(static_cast<uint8_t>(c.transparent)).Put(static_cast<uint8_t>(c.mirror));
         seeds.Write("image_draw", "call" + std::to_string(n++), w.bytes());
+    };
+    for (const Call& c : calls) write(c);
+    // Each of the seven pictures with each pair of flags, turned and scaled, in the middle of the
+    // screen and at a corner. The loops fill in the picture and the flags.
+    const Call poses[] = {{0, 320, 240, 1.5, 0.3, 0, 0}, {0, 0, 479, 0.75, -2.0, 0, 0}};
+    for (Call c : poses) {
+        for (c.picture = 0; c.picture < 7; ++c.picture) {
+            for (int flags = 0; flags < 4; ++flags) {
+                c.transparent = flags & 1;
+                c.mirror = flags >> 1;
+                write(c);
+            }
+        }
     }
 }
 
@@ -79,19 +118,28 @@
         {117, 140, 117, 450, 1},   {117, 450, 432, 450, 1},       {0, 0, 639, 479, 3},
         {639, 0, 0, 479, 7},       {-1000, 5, 2000, 470, 1},       {320, -5, 321, 900, 20},
         {-2147483647 - 1, 0, 2147483647, 479, 2}, {5, 5, 5, 5, 1}, {0, 100, 640, 101, 0},
+        {320, 0, 320, 479, 45},    {0, 240, 639, 240, -2},
     };
     // clang-format on
     int n = 0;
-    for (const Call& c : calls) {
+    // No rectangle is cleared when clear is null.
+    const auto write = [&](const Call& c, int32_t colour, const int* clear) {
         ByteWriter w;
-        w.Coordinate(c.x1).Coordinate(c.y1).Coordinate(c.x2).Coordinate(c.y2).Put<int32_t>(-1);
+        w.Coordinate(c.x1).Coordinate(c.y1).Coordinate(c.x2).Coordinate(c.y2).Put(colour);
         // Undoes the target's thin % 48 - 2: thickness 20 is stored as 22 and read back as 20.
         // This works for -2 to 45.
         w.Put(static_cast<uint8_t>(c.thickness + 2));
-        // Every other seed also clears a rectangle reaching past the screen.
-        w.Put<uint8_t>(n & 1);
-        if (n & 1) w.Coordinate(-10).Coordinate(100).Coordinate(700).Coordinate(120);
+        w.Put<uint8_t>(clear ? 1 : 0);
+        if (clear) {
+            for (int i = 0; i < 4; ++i) w.Coordinate(clear[i]);
+        }
         seeds.Write("line_draw", "call" + std::to_string(n++), w.bytes());
+    };
+    // Every other hand-picked line also clears a rectangle reaching past the screen.
+    for (const Call& c : calls) write(c, -1, (n & 1) ? kClears[0] : nullptr);
+    // Every line with every rectangle. Five of those take each line through all four colours.
+    for (const Call& c : calls) {
+        for (const auto& clear : kClears) write(c, SweepColour(n), clear);
     }
 }
 
